The test `replaceIsOneStep` spells out the same replacement twice, once over an old program and once where no file exists yet, and the two copies do not check the same things. It also covers a failed replacement and the folder check, so an early failure hides the later results. Both kinds of replacement should share one set of checks, and the failure and folder cases should report separately, without losing any check.

`replaceIsOneStep` runs four scenarios in one body. It replaces "old" with "new", puts "first" where `fresh.exe` does not exist yet, tries to replace from the missing `gone.exe`, and finally asks `checkReplaceable` about two folders. The first two are the same sequence: write the source, call `ProgramFile::replace`, read the destination back. Because that sequence is written out twice, the copies have drifted. The first also verifies that `source.exe` no longer exists, while the second stops after comparing the contents.

The shared body costs information too. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If `replace` cannot handle a destination that does not exist, the present test ends at that second call, and the result says nothing about the missing source or the folder check. The scenarios also share state: the failure case expects `target.exe` to hold "new" only because the first scenario left it that way, and it reuses an `error` string that earlier calls have already received.

I turn the duplicated sequence into one body with two data rows, selected by a bool column named `installed`. The test just above already fetches its inputs with `QFETCH`, so this fits the style in place. A helper function holding the checks is the obvious alternative, but a failing `QVERIFY2` would return only from the helper, and the caller would carry on unless it tested for failure after each call. Data rows avoid that and put the name of the failing case in the result.

With `installed` true, `target.exe` starts as "old", `source.exe` holds "new", and afterwards the target must read "new" and the source must be gone, exactly as today. With `installed` false, no target is written and the same expectations apply. Today that second case uses the name `fresh.exe` and the bytes "first"; neither matters to what is being tested, so the common name and bytes serve. The one check it gains is that the source has disappeared. The contract of `replace` says that `from` is gone afterwards, without an exception for a new destination, so this should hold with the program as it stands.

The failed replacement gets its own slot, `failedReplaceKeepsTarget`. It writes "old" to the target and starts with an empty `error`, then makes the same call with `gone.exe`. The call must return false, `error` must be filled, and the target must still read "old" instead of "new", because no successful replacement precedes it. Starting from an empty string makes the check on the reason stricter, since no text from an earlier call can satisfy it. The two `checkReplaceable` checks move unchanged into `folderCheck`, with a temporary folder of their own.

Each scenario now creates its own `QTemporaryDir`, so no result depends on the order of the slots. Running `replaceIsOneStep` by name still works and covers both rows, but it no longer includes the failure and folder cases, which have to be selected by their own names. The test report will list more entries than before. No production code has to change, and what needs pinning down is the present set of checks plus the one on the source in the second row.

@@ -27,25 +27,38 @@
         QCOMPARE(ProgramFile::isProgramForThisMachine(path), program);
     }
 
+    void replaceIsOneStep_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("over an old program") << true;
+        QTest::newRow("where nothing was yet") << false;
+    }
     void replaceIsOneStep() {
+        QFETCH(bool, installed);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("target.exe"));
         const QString source = folder.filePath(QStringLiteral("source.exe"));
-        QVERIFY(writeFile(target, "old"));
+        if (installed)
+            QVERIFY(writeFile(target, "old"));
         QVERIFY(writeFile(source, "new"));
         QString error;
         QVERIFY2(ProgramFile::replace(source, target, &error), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("new"));
         QVERIFY(!QFile::exists(source));
-        // Into a place where nothing was yet.
-        QVERIFY(writeFile(source, "first"));
-        const QString fresh = folder.filePath(QStringLiteral("fresh.exe"));
-        QVERIFY2(ProgramFile::replace(source, fresh, &error), qPrintable(error));
-        QCOMPARE(readAll(fresh), QByteArray("first"));
+    }
+
+    void failedReplaceKeepsTarget() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target.exe"));
+        QVERIFY(writeFile(target, "old"));
+        QString error;
         // Nothing to put in place: a failure with its reason, the target untouched.
         QVERIFY(!ProgramFile::replace(folder.filePath(QStringLiteral("gone.exe")), target, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+
+    void folderCheck() {
+        QTemporaryDir folder;
         QVERIFY(ProgramFile::checkReplaceable(folder.path()).isEmpty());
         QVERIFY(!ProgramFile::checkReplaceable(folder.filePath(QStringLiteral("no-such-folder"))).isEmpty());
     }
